The test upgradedFileOpensWithoutWork promises that a file brought up to date opens again with no work, but it only tries a file that this version created itself. Nothing there is ever upgraded. Please have it also cover a file from before the search indexes: its first opening does the work and reports it, and the next opening reports nothing and leaves the file unwritten.

The name upgradedFileOpensWithoutWork says more than its body does. The block at the top opens current.mdb, a path where no file exists yet, so Database creates it with this version's structure. The second opening then has to report nothing and leave the change counter where it was. That is worth checking, but it describes a new file. If the one-time work on an older file left something that makes the next opening repeat it or write again, this test would still pass, and a user with an old file would pay for the work at every start.

I keep the test and its final checks and give it two data rows, selected by a bool column called older. One row keeps today's case. For the other, Fixtures::makeFileBeforeSearchIndexes puts a file at the path before the first opening. A separate test would duplicate the counter comparison and the second opening, whereas the promise is the same for both files. Dropping an index from a new file and changing its stamp would be a cheaper way to get an outdated file, but then the search indexes would never have to be built, and that is the larger part of the work I want behind the second opening. I use 2000 rows because this test only needs the work to happen; it does not measure how finely the work is reported.

The first opening needs checks of its own, otherwise the new row could pass for the wrong reason. If the fixture ever produced a file that is already current, the second opening would be quiet and the test would show nothing new. So I collect the reports of the first opening through openReporting and require them to be empty exactly when older is false. For the older file they also go through checkRising. In both rows user_version must equal Schema::stamp() before the first connection goes away, since that stamp is what lets a later opening take the file as it is.

Take the two rows through the test. With older false, the path is empty at first, the first opening creates the file and work stays empty, then reports ends at 0 and the counter equals before, which is the result the present lines check. With older true, work holds at least one entry after the first opening, and before is read only once that upgrade is finished and its Database destroyed. The second opening must again end with reports at 0 and the same counter. The present lines have no input that leads to this second case.

Each row needs its own file, because m_dir is a member and a shared current.mdb would still be there when the second row starts, so the data tag becomes part of the file name. Both openings now pass an error string and show it on failure, because a bare false would not say why an upgraded file refuses to open. Only the test changes, and no existing check is loosened.

@@ -103,6 +103,7 @@
 private slots:
     void olderFileGetsCompactSearchIndexesAndReportsAsItGoes();
     void upgradeWritesWhatTheTriggersKeep();
+    void upgradedFileOpensWithoutWork_data();
     void upgradedFileOpensWithoutWork();
     void stampDecidesTheWorkOfAnOpening_data();
     void stampDecidesTheWorkOfAnOpening();
@@ -232,18 +233,37 @@
     }
 }
 
+void TstUpgrade::upgradedFileOpensWithoutWork_data()
+{
+    QTest::addColumn<bool>("older");
+    // a file this version makes has the whole structure from the start
+    QTest::newRow("made by this version") << false;
+    // a file of the version before the search indexes gets it in its first opening
+    QTest::newRow("before the search indexes") << true;
+}
+
 void TstUpgrade::upgradedFileOpensWithoutWork()
 {
-    const QString path = m_dir.filePath("current.mdb");
-    {
-        Database db{firstRunContent()};
-        QVERIFY(db.open(path, nullptr));
+    QFETCH(bool, older);
+    const QString path = m_dir.filePath(QStringLiteral("current-%1.mdb").arg(QTest::currentDataTag()));
+    if (older)
+        Fixtures::makeFileBeforeSearchIndexes(path, 2000);
+    QString error;
+    {
+        Reports work;
+        Database db{firstRunContent()};
+        QVERIFY2(openReporting(db, path, &work, &error), qPrintable(error));
+        // the older file's work is done, and told, in this opening
+        QCOMPARE(work.isEmpty(), !older);
+        if (older)
+            checkRising(work);
+        QCOMPARE(db.value({"PRAGMA user_version", {}}).toInt(), Schema::stamp());
     }
     const quint32 before = changeCounter(path);
     QVERIFY(before > 0);
     int reports = 0;
     Database db{firstRunContent()};
-    QVERIFY(db.open(path, nullptr, [&reports](int, int) { ++reports; }));
+    QVERIFY2(db.open(path, &error, [&reports](int, int) { ++reports; }), qPrintable(error));
     db.close();
     QCOMPARE(reports, 0);
     QCOMPARE(changeCounter(path), before);
